The output shaping code repeats itself. Applying the `--fields` selection is spelled out separately in `OptionShaper::value`, `element` and `printLine`. Running the `--jq` filter and joining its results is duplicated between `printWhole` and `printLine`. `FieldSelection::project` and `forEachElement` each carry their own check for text left after the value, with the message typed out twice. A change to any of these steps has to be made in several places and can easily miss one. Please have each step stated once, with printed output, error messages and the order of failures exactly as they are today.

Three steps of the shaping code are written out more than once, and the copies differ just enough to hide that they are the same. The first applies the selection of `--fields` when there is one, the second runs the `--jq` filter and joins its results, and the third refuses text that follows a complete value. None of the copies is wrong today. The risk is that a later correction to one of them leaves the others behind.

The selection step has three forms. `value` returns early through `printWhole(compact)` when `m_fields` is empty, and otherwise projects and prints the projection. `element` appends `compact` to `m_pending` in one branch and `*projected` in the other. `printLine` projects into a local string and points `record` at it. In all three the question is the same: which text continues from here, the one received or the projected one.

The filter step has two forms, in `printWhole` and `printLine`. Both call `m_filter->run`, both call `fatal` with the message of the failure, both build `text` by adding each result and a newline, and both hand `text` to `m_sink`. The one real difference is the layout, `JqLayout::indented` for a whole value and `JqLayout::compact` for a single record. In the present form that difference is buried in the middle of two nearly equal blocks.

The check for trailing text stands in `project` and in `forEachElement`. Each forwards the error of the scan by hand, compares `*end` with `compact.size()`, and builds the message "malformed output text at byte " plus the position itself. `malformed` probably produces that same text for a position already, which I confirm before relying on it, because the wording must not move by a character.

I want plain functions local to this file rather than new private methods of `OptionShaper`. Methods would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The functions therefore receive what they need as arguments: the optional selection, the filter, the layout and the raw setting. That also makes their dependencies visible in the signatures.

For the selection, the simplest signature would return a `Result<std::string>`. Without `--fields`, though, that would copy every record and every whole value just to return it unchanged, where the present code passes the view straight on. So `selectFields` returns a `std::string_view` and takes a string from the caller to hold a projection when one is made. The view refers either to the input or to that string, and I state this in its comment because the caller has to keep both alive.

The lifetime is easy to respect in all three callers. Each declares the string as a local variable before the call and finishes with the view before returning: `value` passes it to `printWhole`, `element` appends it to `m_pending`, and `printLine` reads it until its last statement. In `printLine` the parameter `record` is reassigned to the returned view. That is safe because the input is fully read by `project` before the projection is moved into the local string. The existing comment there about the string living outside a block no longer fits, so it needs new wording.

For the filter, `filterText` returns the joined text and leaves the call of `m_sink` to the two methods. This way the function knows nothing of where the text goes, and each method shows both of its outcomes side by side. A failing run still ends in `fatal` with the filter's own message. I keep that call inside the function instead of returning a `Result`, since an error returned to the caller could be given a different prefix or exit path. The comment that explains this moves along with it.

For the trailing text, `endOfOnlyValue` takes the result of a scan together with the scanned text. It passes a failed scan through unchanged, turns a position short of the text's end into a malformed error at that position, and otherwise returns the end. Taking the scan's result, rather than running the scan, lets it serve both `endOfValue` in `project` and `forEachListElement` in `forEachElement`. The order of failures stays: a broken value is reported before any question of what follows it. In `project` the check also still comes before `projectValue` is called.

Two inputs show that the messages hold. For `{"id":7}x`, `endOfValue` returns 8 while the text has 9 bytes, so `project` reports "malformed output text at byte 8" today, and the shared check reports the same position. For `[1,2]]`, `forEachElement` hands over `1` and `2`, finds the list ending at 5 in a text of 6 bytes, and fails at byte 5. Afterwards the two elements are still handed over first and the error still says byte 5, because the callback runs during the scan and the check comes after it.

An example for printing is the record `{"id":1,"name":"a"}` with `--fields id` and `--ndjson`. Today `printLine` projects it to `{"id":1}`, copies that into `line`, adds a newline and gives it to the sink. With `selectFields` the view refers to the same projected text, and the sink receives the same line. If a filter yields `1` and `2` for a record, the text is `1` and `2`, each followed by a newline, in one call of the sink. A filter without results still gives the sink an empty text, and I keep that call rather than skipping it, since a caller's sink can observe it.

`element` has one detail that I leave alone deliberately. It adds the comma and sets `m_anyPending` before the projection is attempted, so a failed projection leaves the comma in `m_pending`. `Output::Pieces::add` returns a failed `element` call at once, so this has no visible effect there. Reordering it would be a change of behaviour, however small, and does not belong in a clean-up.

Forwarding the errors becomes shorter through `ZEM_TRY`, which returns the error of a failed `Result` and otherwise yields its value. The present lines spell this out as a test followed by `std::unexpected`, and the message, kind and request all travel inside the `Error` either way. The macro moves the error where the old lines copy it, which makes no difference because the local result is not used again. No new include is needed, since the macro's header is already used here and `std::optional` comes with the class declaration.

Tests should pin down the behaviour rather than the helpers, which are not reachable from outside the file. Useful cases are trailing text after a record and after a list, with the exact byte in the message. A sink that records its calls can cover whole values, single records and lists in pieces, each with and without a selection. With a filter, the cases worth having are several results, no results, and the compact layout against the indented one. All of these should give the same answers before and after the change.

@@ -133,6 +133,34 @@
     // even when names inside it are selected.
     out.append(text.substr(begin, end - begin));
     return {};
+}
+
+// Passes on `end`, the result of scanning the value at the start of `text`, and refuses any text
+// left after that value.
+Result<std::size_t> endOfOnlyValue(std::string_view text, Result<std::size_t> end) {
+    if (end && *end != text.size()) return malformed(*end);
+    return end;
+}
+
+// Returns `compact` with only the selected keys, or as it is when there is no selection. A
+// projection is kept in `storage`, so the returned view is good while both `compact` and
+// `storage` are.
+Result<std::string_view> selectFields(const std::optional<FieldSelection>& fields, std::string_view compact,
+                                      std::string& storage) {
+    if (!fields) return compact;
+    storage = ZEM_TRY(fields->project(compact));
+    return storage;
+}
+
+// Runs `filter` on `input` and returns the text to print: each result ends in a newline, and a
+// filter without results gives an empty text.
+std::string filterText(const JqFilter& filter, std::string_view input, JqLayout layout, JqRaw raw) {
+    const auto results = filter.run(input, layout, raw);
+    // A filter failing while it runs ends the command with jq's own message, not the caller's.
+    if (!results) fatal(results.error().message);
+    std::string text;
+    for (const std::string& result : *results) text += result + "\n";
+    return text;
 }
 
 std::string joinNames(const std::vector<FieldName>& names) {
@@ -266,11 +294,9 @@
     // Projection leaves members out and adds nothing, so the input's size is enough for the
     // result.
     out.reserve(compact.size());
-    const auto end = endOfValue(compact, 0);
-    if (!end) return std::unexpected(end.error());
     // A complete value followed by more text is refused before anything is projected.
-    if (*end != compact.size()) return fail("malformed output text at byte " + std::to_string(*end));
-    ZEM_TRY(projectValue(m_root, compact, 0, *end, out));
+    const std::size_t end = ZEM_TRY(endOfOnlyValue(compact, endOfValue(compact, 0)));
+    ZEM_TRY(projectValue(m_root, compact, 0, end, out));
     return out;
 }
 
@@ -283,8 +309,7 @@
         onElement(compact.substr(from, to - from));
         return Result<void>{};
     });
-    if (!end) return std::unexpected(end.error());
-    if (*end != compact.size()) return fail("malformed output text at byte " + std::to_string(*end));
+    ZEM_TRY(endOfOnlyValue(compact, end));
     return {};
 }
 
@@ -333,10 +358,8 @@
         if (!split) return split;
         return printed;
     }
-    if (!m_fields) return printWhole(compact);
-    auto projected = m_fields->project(compact);
-    if (!projected) return std::unexpected(projected.error());
-    return printWhole(*projected);
+    std::string projected;
+    return printWhole(ZEM_TRY(selectFields(m_fields, compact, projected)));
 }
 
 Result<void> OptionShaper::element(std::string_view compact) {
@@ -345,13 +368,8 @@
     // {"id":1},{"id":2} and endList has just the brackets to add.
     if (m_anyPending) m_pending += ',';
     m_anyPending = true;
-    if (!m_fields) {
-        m_pending.append(compact);
-        return {};
-    }
-    auto projected = m_fields->project(compact);
-    if (!projected) return std::unexpected(projected.error());
-    m_pending += *projected;
+    std::string projected;
+    m_pending += ZEM_TRY(selectFields(m_fields, compact, projected));
     return {};
 }
 
@@ -368,43 +386,26 @@
 }
 
 Result<void> OptionShaper::printWhole(std::string_view compact) {
-    if (!m_filter) {
+    if (m_filter) {
+        m_sink(filterText(*m_filter, compact, JqLayout::indented, m_raw));
+    } else {
         m_sink(indentJSON(compact, "", "  ") + "\n");
-        return {};
-    }
-    // A filter failing while it runs ends the command with jq's own message, not the caller's.
-    auto results = m_filter->run(compact, JqLayout::indented, m_raw);
-    if (!results) fatal(results.error().message);
-    std::string text;
-    // Each result ends in a newline; a filter without results hands the sink an empty text.
-    for (const std::string& result : *results) text += result + "\n";
-    m_sink(text);
+    }
     return {};
 }
 
 Result<void> OptionShaper::printLine(std::string_view record) {
-    // Declared outside the block because `record` is pointed at its text and read until the end of
-    // the function.
+    // With a selection `record` is pointed at this text, which is read until the end of the
+    // function.
     std::string projected;
-    if (m_fields) {
-        auto shaped = m_fields->project(record);
-        if (!shaped) return std::unexpected(shaped.error());
-        projected = std::move(*shaped);
-        record = projected;
-    }
-    if (!m_filter) {
-        std::string line(record);
-        line += '\n';
-        m_sink(line);
-        return {};
-    }
-    // The filter sees one record at a time and not the list, so `.id` works here where the same
-    // list printed whole needs `.[].id`.
-    auto results = m_filter->run(record, JqLayout::compact, m_raw);
-    if (!results) fatal(results.error().message);
-    std::string text;
-    for (const std::string& result : *results) text += result + "\n";
-    m_sink(text);
+    record = ZEM_TRY(selectFields(m_fields, record, projected));
+    if (m_filter) {
+        // The filter sees one record at a time and not the list, so `.id` works here where the
+        // same list printed whole needs `.[].id`.
+        m_sink(filterText(*m_filter, record, JqLayout::compact, m_raw));
+    } else {
+        m_sink(std::string(record) + "\n");
+    }
     return {};
 }
 
